The size bar tells the label view which pair was typed, position or size, but the size bar tests hardly use that distinction. The refusals for no rectangle, no selection and two selected objects are checked for the position alone. No case shows that a typed position leaves the size alone, or that a typed size ignores the typed corner. Please cover both pairs typed alone, including undo and redo, and check those three refusals for either pair and for both together. With the aspect kept, cover a reduced height too. Existing checks must stay.

Message 0x806D carries a rectangle and a set of flags. `CObjSizeUIWnd` declares those flags as `RECT_POSITION`, value 1, and `RECT_SIZE`, value 2, and describes them as saying which pair was typed. The rectangle always has four edges, so the flags are the only thing that tells the label view which half of it to obey. That makes them the part of the message most worth pinning down.

The present refusal checks touch this only lightly. In `ResultsForWhatCannotBeApplied`, a missing rectangle is sent with flags 1 and must answer 1, an empty selection is tried with flags 1 and must answer 2, and two selected objects are tried with flags 1 and must answer 3. The size flag and the combination 3 do not occur in those three checks. A view that tested for a selection only on the position path would pass all of them.

The bigger gap is on the successful side. Those lines send the position alone only in order to see it refused. Suppose the view ignored the flags and always applied the whole rectangle. An object at `{b + 100, b + 100, b + 200, b + 160}` that receives `{150, 40, 450, 260}` with flags 1 would then become 300 by 220 in size. The user would have typed an X or a Y and lost the width and height, and nothing in these cases would notice.

With the position flag obeyed, the same input has one correct outcome. The corner goes to `b + 150, b + 40`, and the size stays 100 by 60, so the rectangle is `{b + 150, b + 40, b + 250, b + 100}`. I deliberately choose a typed rectangle whose size differs from the object's, because a rectangle of equal size could not tell a pure move from a move with a resize. The result must be 0, and exactly one undo step must be recorded.

The class declarations support this expectation. `MoveSelectedObjectTo` takes an object and a `POINT`, so it has no size to apply, and its comment gives 0 for an object that is already there. `ResizeSelectedObject` takes a width and a height, and returns true when the object took a new size. I infer that `ApplyObjectRect` probably picks between the two by the flags, which fits both the declarations and the checks already in place.

The case of an object already in place deserves its own check. After the move I send `{150, 40, 160, 50}` with the position flag. The corner is the current one, but the typed size is 10 by 10. The answer has to be 0, the rectangle has to remain as it was, and the stack count has to stay at one more than at the start. If the size leaked into the comparison, this input would record a second step or shrink the object.

The size alone needs the mirror image. I start with an object of 200 by 120 at `b + 100, b + 100` and first send `{150, 40, 350, 160}`, which has the object's own size but a different corner. Nothing may change and nothing may be recorded. This is the sharpest test that the typed corner is ignored, because any movement at all would show in the whole rectangle.

Next, `{150, 40, 450, 260}` with the size flag must give a width of 300 and a height of 220 in one step. Here I check the width and height only, and not the corner. The declarations do not say around which point a resize happens. The object probably keeps its top left corner, but I do not want to turn an inference into a requirement. The check with an unchanged size already covers the part that is certain.

Both new cases go through undo and redo. The document comments say that a step holds an image from before the change and one from after it, so one undo must return the starting rectangle and one redo must return the changed one. I look the object up again by its id after each of these calls and assert that it is found, because undo may replace the object behind a pointer taken earlier. The id is stored at the beginning for the same reason.

The case that types both pairs undoes its two steps and stops there. Continuing with two redos costs little and pins the order. The first redo brings back `{b + 150, b + 40, b + 450, b + 260}`, and the second brings back the size step, whose width is the value in `minimum`. If the redo images were stored in the wrong order or mixed between steps, the first of these checks would fail.

Keeping the aspect is another situation in which a typed size is not taken literally, so it belongs here too. The last size in that case is 600 by 300, reached by a larger height. I add the opposite direction by sending 600 by 200 with the size flag. The width is unchanged and the height is lower, so the height leads and the object becomes 400 by 200. Taking the typed values literally would leave it at 600 by 200, and letting the width lead would leave it at 600 by 300.

After that I undo once and expect 600 by 300, then undo twice more and expect the original `{b + 100, b + 100, b + 300, b + 200}`. This shows that each of the three sizes is a separate step. I leave out the case where both sides change at the same time, since neither the declarations nor the present checks say which side should then win.

For the refusals, I run the three flag sets, 1, 2 and 3, through a loop with `SCOPED_TRACE`, so a failure names the flags that caused it. The former checks with flags 1 survive as the first pass of each loop, and the check with flags 0 stays as a line of its own. After the last refusal I also compare both rectangles and the stack count, because a refusal code means little if an object moved anyway. I do not extend the loop to text on a circle: moving it by position alone is probably allowed, but where it would end up is an open question.

I name the flag sets through the constants of `CObjSizeUIWnd` instead of writing more bare numbers, so the new cases follow the bar's own definition. The new cases send the message straight to the view through `Send`, because the returned result is part of what I check and `SendRect` returns nothing. They set the zoom to 100 as the neighbouring case does, which keeps the minimum size from depending on the zoom a fresh window happens to choose. The opening comment of the file gains a mention of the single pairs.

@@ -1,6 +1,7 @@
 // The position and size the size bar types reach the label view as message
-// 0x806D and change the selected object as one undo step; and the little
-// sheet view of the paper guide, in which a click chooses the label.
+// 0x806D, both pairs together or one pair alone, and change the selected
+// object as one undo step; and the little sheet view of the paper guide, in
+// which a click chooses the label.
 #include "ViewFixture.h"
 
 #include "APP/frame/ObjSizeUIWnd.h"
@@ -13,6 +14,11 @@
 
 using SizeBar = LabelViewFixture;
 
+// The flags of the message: which pair of fields was typed.
+constexpr LPARAM kPositionOnly = CObjSizeUIWnd::RECT_POSITION;
+constexpr LPARAM kSizeOnly = CObjSizeUIWnd::RECT_SIZE;
+constexpr LPARAM kFlagSets[] = {kPositionOnly, kSizeOnly, kPositionOnly | kSizeOnly};
+
 LRESULT Send(CVRNLabelView* view, RECT r, LPARAM flags) {
     return view->SendMessage(0x806D, reinterpret_cast<WPARAM>(&r), flags);
 }
@@ -22,12 +28,23 @@
     CObjRect* a = AddRect({b + 100, b + 100, b + 200, b + 160}, true);
     CObjRect* c = AddRect({b + 300, b + 100, b + 400, b + 160}, true);
     CObjBase* circle = doc->CreateObject(nullptr, OBJ_TEXTCIR, 1);
-    EXPECT_EQ(view->SendMessage(0x806D, 0, 1), 1);
+    const int before = doc->GetCmdStack().GetCount();
     EXPECT_EQ(Send(view, {0, 0, 10, 10}, 0), 1);
-    EXPECT_EQ(Send(view, {0, 0, 10, 10}, 1), 2);
+    // No rectangle, then no selection: the same answer for either pair.
+    for (const LPARAM flags : kFlagSets) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(view->SendMessage(0x806D, 0, flags), 1);
+        EXPECT_EQ(Send(view, {0, 0, 10, 10}, flags), 2);
+    }
     view->SelectObj(a, FALSE);
     view->SelectObj(c, TRUE);
-    EXPECT_EQ(Send(view, {0, 0, 10, 10}, 1), 3);
+    for (const LPARAM flags : kFlagSets) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(Send(view, {0, 0, 10, 10}, flags), 3);
+    }
+    EXPECT_EQ(a->GetRect(), CRect(b + 100, b + 100, b + 200, b + 160));
+    EXPECT_EQ(c->GetRect(), CRect(b + 300, b + 100, b + 400, b + 160));
+    EXPECT_EQ(doc->GetCmdStack().GetCount(), before);
     view->SelectObj(circle, FALSE);
     EXPECT_EQ(Send(view, {0, 0, 10, 10}, 2), 5);
     // Outside the placeable area: message 917 and nothing moves.
@@ -39,6 +56,59 @@
     EXPECT_EQ(a->GetRect(), CRect(b + 100, b + 100, b + 200, b + 160));
     EXPECT_EQ(doc->GetCmdStack().GetCount(), pushed);
     EXPECT_TRUE(responses.responder->Problems().empty());
+}
+
+TEST_F(SizeBar, ThePositionAloneMovesTheObjectAndKeepsItsSize) {
+    view->RestoreZoom(100, 40005);
+    const int b = view->GetBleed();
+    const CRect start(b + 100, b + 100, b + 200, b + 160);
+    const CRect moved(b + 150, b + 40, b + 250, b + 100);
+    CObjRect* a = AddRect({b + 100, b + 100, b + 200, b + 160}, true);
+    const uint32_t id = a->GetId();
+    view->SelectObj(a, FALSE);
+    const int pushed = doc->GetCmdStack().GetCount();
+    // The rectangle is 300 x 220, but only its corner was typed.
+    EXPECT_EQ(Send(view, {150, 40, 450, 260}, kPositionOnly), 0);
+    ASSERT_NE(doc->FindObject(1, id), nullptr);
+    EXPECT_EQ(doc->FindObject(1, id)->GetRect(), moved);
+    EXPECT_EQ(doc->GetCmdStack().GetCount(), pushed + 1);
+    // The same corner with another size changes nothing and records nothing.
+    EXPECT_EQ(Send(view, {150, 40, 160, 50}, kPositionOnly), 0);
+    EXPECT_EQ(doc->FindObject(1, id)->GetRect(), moved);
+    EXPECT_EQ(doc->GetCmdStack().GetCount(), pushed + 1);
+    doc->OnEditUndo();
+    ASSERT_NE(doc->FindObject(1, id), nullptr);
+    EXPECT_EQ(doc->FindObject(1, id)->GetRect(), start);
+    doc->OnEditRedo();
+    ASSERT_NE(doc->FindObject(1, id), nullptr);
+    EXPECT_EQ(doc->FindObject(1, id)->GetRect(), moved);
+}
+
+TEST_F(SizeBar, TheSizeAloneIgnoresTheTypedCorner) {
+    view->RestoreZoom(100, 40005);
+    const int b = view->GetBleed();
+    const CRect start(b + 100, b + 100, b + 300, b + 220);
+    CObjRect* a = AddRect({b + 100, b + 100, b + 300, b + 220}, true);
+    const uint32_t id = a->GetId();
+    view->SelectObj(a, FALSE);
+    const int pushed = doc->GetCmdStack().GetCount();
+    // The object's own size at another corner changes nothing.
+    EXPECT_EQ(Send(view, {150, 40, 350, 160}, kSizeOnly), 0);
+    ASSERT_NE(doc->FindObject(1, id), nullptr);
+    EXPECT_EQ(doc->FindObject(1, id)->GetRect(), start);
+    EXPECT_EQ(doc->GetCmdStack().GetCount(), pushed);
+    EXPECT_EQ(Send(view, {150, 40, 450, 260}, kSizeOnly), 0);
+    ASSERT_NE(doc->FindObject(1, id), nullptr);
+    EXPECT_EQ(doc->FindObject(1, id)->GetRect().Width(), 300);
+    EXPECT_EQ(doc->FindObject(1, id)->GetRect().Height(), 220);
+    EXPECT_EQ(doc->GetCmdStack().GetCount(), pushed + 1);
+    doc->OnEditUndo();
+    ASSERT_NE(doc->FindObject(1, id), nullptr);
+    EXPECT_EQ(doc->FindObject(1, id)->GetRect(), start);
+    doc->OnEditRedo();
+    ASSERT_NE(doc->FindObject(1, id), nullptr);
+    EXPECT_EQ(doc->FindObject(1, id)->GetRect().Width(), 300);
+    EXPECT_EQ(doc->FindObject(1, id)->GetRect().Height(), 220);
 }
 
 TEST_F(SizeBar, TheTypedRectangleMovesAndSizesTheObjectAsOneStep) {
@@ -70,6 +140,13 @@
     doc->OnEditUndo();
     ASSERT_NE(doc->FindObject(1, id), nullptr);
     EXPECT_EQ(doc->FindObject(1, id)->GetRect(), CRect(b + 100, b + 100, b + 200, b + 160));
+    // Redo brings back the typed rectangle first, then the minimum width.
+    doc->OnEditRedo();
+    ASSERT_NE(doc->FindObject(1, id), nullptr);
+    EXPECT_EQ(doc->FindObject(1, id)->GetRect(), CRect(b + 150, b + 40, b + 450, b + 260));
+    doc->OnEditRedo();
+    ASSERT_NE(doc->FindObject(1, id), nullptr);
+    EXPECT_EQ(doc->FindObject(1, id)->GetRect().Width(), minimum);
 }
 
 TEST_F(SizeBar, KeepAspectFollowsTheChangedSide) {
@@ -85,6 +162,23 @@
     now = doc->FindObject(1, a->GetId());
     EXPECT_EQ(now->GetRect().Width(), 600);
     EXPECT_EQ(now->GetRect().Height(), 300);
+    // A smaller height takes the width down with it.
+    const uint32_t id = a->GetId();
+    EXPECT_EQ(Send(view, {100, 100, 100 + 600, 100 + 200}, kSizeOnly), 0);
+    now = doc->FindObject(1, id);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->GetRect().Width(), 400);
+    EXPECT_EQ(now->GetRect().Height(), 200);
+    // Each of the three sizes is a step of its own.
+    doc->OnEditUndo();
+    now = doc->FindObject(1, id);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->GetRect().Width(), 600);
+    EXPECT_EQ(now->GetRect().Height(), 300);
+    doc->OnEditUndo();
+    doc->OnEditUndo();
+    ASSERT_NE(doc->FindObject(1, id), nullptr);
+    EXPECT_EQ(doc->FindObject(1, id)->GetRect(), CRect(b + 100, b + 100, b + 300, b + 200));
 }
 
 using PaperGuide = LabelViewFixture;
